Errors about entries in the input, latch, output, property and justice sections say what is wrong but not which entry was being read. AIGER sections have no delimiters, so a wrong count in the header often surfaces as an error on a line that looks fine, and nothing shows which count to check.

When a number in these sections cannot be read, or an input or latch literal is refused, the error should also give the entry's number and its section's size; for a justice literal, the property too. Today's wording should stay at the start of each message, and "invalid latch initial value" should stay exactly as it is.

The sections of an AIGER file follow one another without separators. The only thing that tells the reader where the inputs stop and the latches or outputs begin is the set of counts in the header. Every loop here therefore runs up to a count such as `numInputs` or `numLatches` and trusts that the next line belongs to its section. When a count is wrong, a loop walks into lines that belong to the following section and complains about them there.

The present messages do not help with that. `parseInputs` reports "failed to parse input literal" or "invalid input literal", `parseLiteralSection` reports "failed to parse", the section name and "literal", and the latch loops have similar fixed texts. The location leads to a line, and that line may be perfectly good text for a different section. The user has to count lines by hand to discover that the reader was on the last input the header promised.

Take an ASCII file whose header is `aag 2 2 0 1 0`, followed by the lines `2` and `3`. The author has one input and an inverted output, but wrote 2 for the input count. The second pass of the input loop reads 3, finds it odd, and reports "invalid input literal" on a line that is a valid output. With the entry's place the message reads "invalid input literal (input 2 of 2)", which points straight at the input count.

Latches show the same thing. If `numLatches` is 2 but only one latch line exists, and the next line is an output `3`, then `parseNumber(current, &loc)` succeeds, `parseNumber(next, nullptr)` should fail at the line end, and the error is "failed to parse latch definition". It becomes "failed to parse latch definition (latch 2 of 2)". The ASCII loop also uses that text after a failed `parseNewLine`, so a latch line with something extra at its end gets the place there as well.

Justice properties need more than one number. All sizes come first and then the literals of every property in turn, so literal numbers start over for each property. With sizes 1 and 2 and the last literal missing, today's text is "failed to parse justice literal". Saying only "literal 2 of 2" would leave open which property is short, so I want "failed to parse justice literal (literal 2 of 2 in justice property 2 of 2)". The counts in such a message come from two places: the inner one from a size line and the outer one from the header.

That rules out calling `parseLiteralSection` for justice literals, because its signature takes a count, a table and one section name. Its declaration lives in the class, and I do not want to alter the class for the sake of a message. Composing a section name that contains the property number would build a string per property and would still read badly in front of "literal". A short nested loop in `parseJustice` is clearer. It reserves with the same two-byte minimum per entry and stores the same literal and location pairs as the shared method does.

For the text itself I want one small file-local struct that holds the entry's name, its index, the count and optionally the enclosing entry, with a stream operator that prints it. Concatenating the pieces at every call would spread the "of" wording over about ten messages, and the wordings would drift apart. Having one printer also means that adding one to the zero-based index happens in a single spot. That sum cannot wrap, since the index is always below an unsigned count.

The cost matters because `parseNumberLine` takes its message before it knows whether the line is good, and a large file has very many such lines. Building a `std::string` for each line would put formatting work, and often an allocation, on the success path. `formatv` returns an object that refers to its arguments and produces text only when it is printed, and `Twine` accepts such an object. On a good line the reader then only fills a few words on the stack.

Lifetimes need care with both types. `Twine` keeps a pointer to the `formatv` object, and that object keeps references to lvalue arguments such as the place and `sectionName`. If each `formatv` call is written directly in the argument list, the temporary lives until the full expression ends, after the error has been composed. The place is a local of the loop body, and the enclosing property's place is a local of the outer loop, so both outlive every use. I should not store the formatted object in a `Twine` variable.

One message must not change. `addLatchInitialValue` reports `invalidInitialValueError`, a shared constant, and the project's own tools tell import failures apart by those constants. A suffix there could make such a tool misclassify a failure. I leave that report bare and put a comment beside it, so that nobody later adds the place for consistency. The other texts touched here are literals in this file, and each keeps its present wording as its beginning.

In the binary latch loop, the next-state and initial-value errors get the place. So does the check that a variable index fits in a 32-bit literal: its message already gives the variable, but that number includes the inputs, so the latch's own number is still useful. The call to `parseNewLine` further down reports its own "expected newline", and the comment there says that this is the only message; I keep that as it is. `parseNumberLine` probably reports a missing line end in the same way, and that text belongs to the primitive.

What is accepted and what is built does not change. The conditions on literals are the same, the order of the checks within a line is the same, and each error keeps its location argument. In `parseJustice` the loop over properties replaces a `zip` of two tables that both have `numJustice` entries by then, so it visits the same pairs in the same order. A property of size 0 still reads nothing and keeps an empty table, and no place is printed for it.

The shared `parseLiteralSection` also serves bad states and constraints, which `parse` reads by calling it directly. They gain the place without any change on the calling side, because the method already receives the section name, for instance "bad state", and the count. The name now has a second role, as the noun in "bad state 1 of 2", so its comment should say that it names one entry in the singular.

Tests should pin the whole text for a failing entry that is not the first, since an off-by-one in the index is the likeliest mistake: the input example above, a short latch section in both formats, and an output section that runs into a symbol table line. A justice case with two properties of different sizes should check that both numbers are right and that the literal count restarts. A bad initial value with `keepInitialValues` set should still give exactly "invalid latch initial value". Existing checks that look for today's wording inside a message should still match; any that compares a whole message would need the longer text, and that has to be checked.

@@ -9,10 +9,42 @@
 #include "aiger/ImportErrors.h"
 #include "aiger/Limits.h"
 
+#include "llvm/Support/FormatVariadic.h"
+#include "llvm/Support/raw_ostream.h"
+
 using namespace mlir;
 using namespace varn::aiger;
 using namespace varn::aiger::detail;
+using llvm::formatv;
 using llvm::SMLoc;
+
+namespace {
+/// The place of an entry in its section, as errors about the entry give it:
+/// "latch 3 of 8". Nothing but the header's counts tells where a section
+/// ends, so an error on a line that looks right often means that a count is
+/// wrong; the place shows which one to check.
+///
+/// Messages take it through `formatv`, which makes the text only when an
+/// error is reported: an entry that reads well costs no formatting.
+struct EntryPlace {
+  /// What one entry is called, in the singular.
+  StringRef name;
+  /// Counted from 0 here, and from 1 in the text.
+  unsigned index;
+  unsigned count;
+  /// The entry that this one is a part of, if any: the justice property of a
+  /// literal.
+  const EntryPlace *outer = nullptr;
+
+  friend llvm::raw_ostream &operator<<(llvm::raw_ostream &os,
+                                       const EntryPlace &place) {
+    os << place.name << ' ' << place.index + 1 << " of " << place.count;
+    if (place.outer)
+      os << " in " << *place.outer;
+    return os;
+  }
+};
+} // namespace
 
 /// inputs ::= (literal newline)^I   (ASCII; binary inputs are implied)
 LogicalResult AIGERParser::parseInputs() {
@@ -31,10 +63,13 @@
   for (unsigned i = 0; i < numInputs; ++i) {
     unsigned literal;
     SMLoc loc;
-    if (failed(parseNumberLine(literal, loc, "failed to parse input literal")))
+    EntryPlace place{"input", i, numInputs};
+    if (failed(parseNumberLine(
+            literal, loc,
+            formatv("failed to parse input literal ({0})", place))))
       return failure();
     if (literal < 2 || (literal & 1) || literal / 2 > maxVarIndex)
-      return emitError(loc, "invalid input literal");
+      return emitError(loc, formatv("invalid input literal ({0})", place));
     inputs.emplace_back(literal, loc);
   }
   return success();
@@ -60,6 +95,8 @@
   else if (init <= 1)
     latchInitialValues.emplace_back(init == 1);
   else
+    // Tools tell failures apart by this text, so it does not give the latch's
+    // place as the other errors do.
     return emitError(initLoc, invalidInitialValueError);
   return success();
 }
@@ -67,18 +104,23 @@
 /// latch ::= literal literal optional-number newline
 LogicalResult AIGERParser::parseAsciiLatches() {
   for (unsigned i = 0; i < numLatches; ++i) {
+    EntryPlace place{"latch", i, numLatches};
     unsigned current, next, init = 0;
     SMLoc loc, initLoc;
     if (failed(parseNumber(current, &loc)) ||
         failed(parseNumber(next, nullptr)))
-      return emitError(loc, "failed to parse latch definition");
+      return emitError(loc,
+                       formatv("failed to parse latch definition ({0})", place));
     if (failed(parseOptionalNumber(init, &initLoc)))
       return emitError(lexer.getPosition(),
-                       "failed to parse latch initial value");
+                       formatv("failed to parse latch initial value ({0})",
+                               place));
     if (failed(parseNewLine()))
-      return emitError(loc, "failed to parse latch definition");
+      return emitError(loc,
+                       formatv("failed to parse latch definition ({0})", place));
     if (current == 0 || (current & 1) || current / 2 > maxVarIndex)
-      return emitError(loc, "invalid latch current state literal");
+      return emitError(loc, formatv("invalid latch current state literal ({0})",
+                                    place));
     if (failed(addLatchInitialValue(current, init, initLoc)))
       return failure();
     latches.emplace_back(current, next, loc);
@@ -90,19 +132,23 @@
 /// with current state 2 * (I + i + 1) for latch i.
 LogicalResult AIGERParser::parseBinaryLatches() {
   for (unsigned i = 0; i < numLatches; ++i) {
+    EntryPlace place{"latch", i, numLatches};
     unsigned next, init = 0;
     SMLoc loc, initLoc;
     if (failed(parseNumber(next, &loc)))
-      return emitError(loc, "failed to parse latch next state literal");
+      return emitError(
+          loc, formatv("failed to parse latch next state literal ({0})", place));
     if (failed(parseOptionalNumber(init, &initLoc)))
       return emitError(lexer.getPosition(),
-                       "failed to parse latch initial value");
+                       formatv("failed to parse latch initial value ({0})",
+                               place));
     // Needs over 2^31 latch lines of two bytes or more: no file below 4 GB
     // gets here.
     uint64_t variable = uint64_t(numInputs) + i + 1;
     if (variable > maxVariableIndex)
-      return emitError(loc, "latch variable index ")
-             << variable << " does not fit in a 32-bit literal";
+      return emitError(loc, formatv("latch variable index {0} does not fit in "
+                                    "a 32-bit literal ({1})",
+                                    variable, place));
     latches.emplace_back(2 * variable, next, loc);
     // The primitive's "expected newline" is the only message here.
     if (failed(parseNewLine()) ||
@@ -118,6 +164,8 @@
 }
 
 /// literal-section ::= (literal newline)^count
+/// `sectionName` is what one entry is called, in the singular: errors say
+/// "output 3 of 8" with it.
 LogicalResult AIGERParser::parseLiteralSection(unsigned count,
                                                LiteralEntries &entries,
                                                StringRef sectionName) {
@@ -125,8 +173,10 @@
   for (unsigned i = 0; i < count; ++i) {
     unsigned literal;
     SMLoc loc;
-    if (failed(parseNumberLine(literal, loc,
-                               "failed to parse " + sectionName + " literal")))
+    EntryPlace place{sectionName, i, count};
+    if (failed(parseNumberLine(
+            literal, loc,
+            formatv("failed to parse {0} literal ({1})", sectionName, place))))
       return failure();
     entries.emplace_back(literal, loc);
   }
@@ -151,17 +201,33 @@
   for (unsigned j = 0; j < numJustice; ++j) {
     unsigned size;
     SMLoc loc;
-    if (failed(parseNumberLine(size, loc,
-                               "failed to parse justice property size")))
+    EntryPlace place{"justice property", j, numJustice};
+    if (failed(parseNumberLine(
+            size, loc,
+            formatv("failed to parse justice property size ({0})", place))))
       return failure();
     sizes.push_back(size);
     justiceSizeLocs.push_back(loc);
   }
 
   justice.resize(numJustice);
-  for (auto [property, size] : llvm::zip(justice, sizes))
-    if (failed(parseLiteralSection(size, property, "justice")))
-      return failure();
+  // Read here rather than by `parseLiteralSection`: the literals are counted
+  // anew in each property, so an error has to name the property as well.
+  for (unsigned j = 0; j < numJustice; ++j) {
+    EntryPlace property{"justice property", j, numJustice};
+    auto &literals = justice[j];
+    reserveFor(literals, sizes[j], 2);
+    for (unsigned i = 0; i < sizes[j]; ++i) {
+      EntryPlace place{"literal", i, sizes[j], &property};
+      unsigned literal;
+      SMLoc loc;
+      if (failed(parseNumberLine(
+              literal, loc,
+              formatv("failed to parse justice literal ({0})", place))))
+        return failure();
+      literals.emplace_back(literal, loc);
+    }
+  }
   return success();
 }
 
